Several transcriber plug-in tests claim that two runs give the same notes, but they check only part of each note. The double-precision test ignores velocity, the missing-buffers test checks positions alone, the saved-chunk test compares counts, and the return to a usable sample rate needs just one note of any kind. A wrong drum or velocity could pass unnoticed. These four tests should require the same notes as their reference run: as many, at the same samples, with the same status byte, note number and velocity. A failure should say which run and which note differ.

Four tests rest on the same claim: an instance that hears the groove under some changed condition sends the notes it sends under ordinary conditions. Each one checks that claim by hand and to a different depth. DoublePrecisionGivesTheSameNotes compares count, position and data1(). The missing-buffers test compares count and position. The chunk test compares two sizes and requires that they are not zero. The test for an unusable rate asks only that the list of note-ons is not empty once the plug-in is back at 44.1 kHz.

The gaps matter because a note carries more than a position. MidiRecord gives the status byte, the note number as data1() and the velocity as data2(), and a musician hears a mistake in the last two at once. A double-precision path that scaled its input differently could halve the velocities and still satisfy the present loop, since data2() never appears in it.

The chunk test is the weakest for its purpose. It loads a saved state into a second instance, and the state carries the templates that decide which drum a hit belongs to. Suppose the original sends note 36 at sample 5000 with velocity 90, and the copy sends note 38 at sample 7000 with velocity 40. Both sizes are 1, the list is not empty, and the present lines pass. With a full comparison the same pair fails on position, note number and velocity, while the equal status bytes pass.

I want one definition of "the same notes" for all four tests, so I am adding expectSameNotes, which takes the note-ons of a run, the reference note-ons and a short name for the run. It compares the counts, then samplePosition, status(), data1() and data2() for each index. The alternative is to extend each loop separately, but separate loops are how the checks came to differ, and the next test would again have to choose which fields to compare.

The helper also refuses an empty reference. Two empty lists have equal sizes and the loop over them checks nothing, so a plug-in that sent no notes at all would otherwise agree with itself. The chunk test guards against that today with its own assertion on the copy, and the rate test with its EXPECT_FALSE. A non-empty reference followed by equal sizes implies both of those conditions, so nothing they catch is lost when the helper takes their place.

Positions need care, because samplePosition counts from the first sample the instance processed, not from the start of a particular run. referenceRun already subtracts its start for this reason. I am moving that subtraction into a small function, noteOnsFrom, and using it for the second run as well. For example, if a run starts at host sample 300000 and a note-on is recorded at 305000, noteOnsFrom gives 5000, which can be compared directly with the 5000 of a run that started at zero.

The missing-buffers test cannot use that plain subtraction. Its host clock advances 1536 samples per round while the plug-in hears 512, so each position has to be mapped back to the audio. The existing formula is right and I keep it, but I apply it to the records themselves before the comparison instead of inside an expectation. For the third round, played is 4096, and an event with deltaFrames 10 becomes 2 × 512 + 1024 + 10 − 1024 = 1034. The mapped list then goes through the same comparison as the others, which adds the status byte, note number and velocity to that test.

Order is a possible trap once note numbers are compared by index. The groove strikes kick and hi-hat together on beats, so two note-ons may fall on the same sample. The records come from noteOns, which sorts by position and breaks ties by data1(), so both lists name the same drum at the same index. Subtracting a constant start cannot change that order. The mapping in the missing-buffers test cannot either, since a later heard block always maps to a later place in the audio and offsets within a block are kept.

For the rate test I take a reference run before the first rate change, using the same groove and the same 8192 samples of silence that atRate plays. referenceRun restarts the stream afterwards, so the 8 kHz part begins as cleanly as before and must still give no notes. The start for the last run is read just before atRate(44100.0f). The suspend, rate change and resume inside atRate process no audio, so that value is also where its audio begins. Both runs use blocks of 512, and the engine probably gets rebuilt from the same saved templates on resume, so the notes should match exactly and not merely exist.

In the chunk test the original instance can use referenceRun directly, because its stream has just been restarted. The copy plays the same audio in the same block size and is read from its own start. Both hold the snare sensitivity of 0.625, and the test has already required that saving the copy gives identical bytes, so there is no legitimate reason for a note to differ. Comparing exact values without a tolerance is therefore right here.

Exact velocity is also a fair demand for double precision. The input is the float audio widened to double, which loses nothing, and the test already requires the output to equal the input. The same signal goes to both channels as in the float run, so whatever mono mix the plug-in makes should arrive at the same samples. If that ever stops being true, this test is the place where it ought to show.

A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which test condition broke. Each message therefore carries the run's name, and the per-note messages add the index, for example "double precision, note 7". The assertions on an empty reference and on unequal sizes return from the helper before the loop, so no index goes past the end of either list.

@@ -78,6 +78,30 @@
 }
 
 
+// As noteOns, but with positions counted from `start`, the stream position where the run's audio
+// began, so that runs which started at different positions can be compared.
+std::vector<host::MidiRecord> noteOnsFrom(const host::Instance& plugin, int64_t start) {
+    std::vector<host::MidiRecord> ons = noteOns(plugin);
+    for (host::MidiRecord& on : ons) on.samplePosition -= start;
+    return ons;
+}
+
+// Two runs that heard the same audio must send the same notes: as many, each at the same sample of
+// its run and with the same status byte, note number and velocity. `run` names the run under test
+// in a failure.
+void expectSameNotes(const std::vector<host::MidiRecord>& ons, const std::vector<host::MidiRecord>& reference,
+                     const char* run) {
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(reference.empty()) << run;
+    ASSERT_EQ(ons.size(), reference.size()) << run;
+    for (size_t i = 0; i < reference.size(); i++) {
+        EXPECT_EQ(ons[i].samplePosition, reference[i].samplePosition) << run << ", note " << i;
+        EXPECT_EQ(ons[i].status(), reference[i].status()) << run << ", note " << i;
+        EXPECT_EQ(ons[i].data1(), reference[i].data1()) << run << ", note " << i;
+        EXPECT_EQ(ons[i].data2(), reference[i].data2()) << run << ", note " << i;
+    }
+}
+
 // Notes whose last event is a note-on.
 std::vector<int> sounding(const host::Instance& plugin) {
     // Indexed by note number; each later event overwrites the earlier one, so a note-off, or any
@@ -118,8 +142,7 @@
         // to make them relative to the audio.
         const int64_t start = plugin->samplePosition();
         play(*plugin, audio, 512);
-        std::vector<host::MidiRecord> ons = noteOns(*plugin);
-        for (host::MidiRecord& on : ons) on.samplePosition -= start;
+        const std::vector<host::MidiRecord> ons = noteOnsFrom(*plugin, start);
         // Leaves the instance ready for a second run whose positions can be compared with these.
         restartStream(*plugin);
         return ons;
@@ -241,12 +264,8 @@
     std::vector<double> outR(audio.size());
     plugin->processStereoDouble(in.data(), in.data(), out.data(), outR.data(), (int64_t)in.size(), 512);
     EXPECT_EQ(out, in);
-    const std::vector<host::MidiRecord> doubles = noteOns(*plugin);
-    ASSERT_EQ(doubles.size(), floats.size());
-    for (size_t i = 0; i < floats.size(); i++) {
-        EXPECT_EQ(doubles[i].samplePosition - start, floats[i].samplePosition);
-        EXPECT_EQ(doubles[i].data1(), floats[i].data1());
-    }
+    // Velocities included: the plug-in heard the very same samples.
+    expectSameNotes(noteOnsFrom(*plugin, start), floats, "double precision");
 }
 
 TEST_F(TaughtTranscriber, MissingBuffersProcessNothingAndSendNothing) {
@@ -264,18 +283,18 @@
         std::vector<float> block(audio.begin() + at, audio.begin() + std::min(audio.size(), at + 512));
         play(*plugin, block, 512);
     }
-    const std::vector<host::MidiRecord> ons = noteOns(*plugin);
-    ASSERT_EQ(ons.size(), reference.size());
-    // Each block played is preceded by 1024 samples the plug-in never took.
-    for (size_t i = 0; i < ons.size(); i++) {
-        const int64_t played = ons[i].blockStart - start;
+    std::vector<host::MidiRecord> ons = noteOns(*plugin);
+    // Each block played is preceded by 1024 samples the plug-in never took, so every position is
+    // first mapped from the host clock back to the audio.
+    for (host::MidiRecord& on : ons) {
+        const int64_t played = on.blockStart - start;
         // The host clock advances 1536 samples per round, but the plug-in hears only the last 512,
         // starting 1024 in. For the third round, played is 2 × 1536 + 1024 = 4096, so 4096 / 1536
         // × 512 + 4096 % 1536 − 1024 = 1024, the audio position of that block, plus the event's
         // offset in it.
-        EXPECT_EQ(played / 1536 * 512 + played % 1536 + ons[i].event.deltaFrames - 1024,
-                  reference[i].samplePosition);
-    }
+        on.samplePosition = played / 1536 * 512 + played % 1536 + on.event.deltaFrames - 1024;
+    }
+    expectSameNotes(ons, reference, "missing buffers");
 }
 
 TEST_F(TaughtTranscriber, AudioPassesThroughUnchangedInPlaceToo) {
@@ -325,8 +344,10 @@
 }
 
 // Outside 22.05 to 192 kHz the audio passes through and no notes are made;
-// back at a usable rate the notes come again.
+// back at a usable rate the same notes come again.
 TEST_F(TaughtTranscriber, AnUnusableRateMakesNoNotes) {
+    // What the instance sends for this audio before its rate is ever changed.
+    const std::vector<host::MidiRecord> reference = referenceRun(withSilence(groove(), 8192));
     // Each call suspends, sets the rate, resumes and clears the records; the groove stays rendered
     // at 44.1 kHz, only the rate the plug-in is told changes, and output must equal input either
     // way.
@@ -343,8 +364,10 @@
     // instance.
     atRate(8000.0f);
     EXPECT_TRUE(noteOns(*plugin).empty());
+    // Changing the rate processes no audio, so the next run's audio begins here.
+    const int64_t start = plugin->samplePosition();
     atRate(44100.0f);
-    EXPECT_FALSE(noteOns(*plugin).empty());
+    expectSameNotes(noteOnsFrom(*plugin, start), reference, "back at 44.1 kHz");
 }
 
 TEST_F(TaughtTranscriber, SensitivityTakesEffect) {
@@ -375,11 +398,12 @@
     restartStream(*copy);
     restartStream(*plugin);
     const std::vector<float> audio = withSilence(groove(), 8192);
-    play(*plugin, audio, 512);
+    const std::vector<host::MidiRecord> reference = referenceRun(audio);
+    const int64_t start = copy->samplePosition();
     play(*copy, audio, 512);
-    // Both started fresh on the same audio, so the counts must match and must not be zero.
-    ASSERT_FALSE(noteOns(*copy).empty());
-    EXPECT_EQ(noteOns(*copy).size(), noteOns(*plugin).size());
+    // Both started fresh on the same audio with the same templates and parameters, so the copy
+    // must send the original's notes, not merely as many.
+    expectSameNotes(noteOnsFrom(*copy, start), reference, "loaded chunk");
 }
 
 // Refused chunks change nothing: the state saved afterwards is the state before.
